The record encoding tests check times that start as a double number of seconds, but not times that start as an integer. Whole seconds, and sweep durations too large for 32 bits, can therefore be encoded wrongly without a test noticing. Please cover whole-second times, the rescaling of oversized mantissas including its rounding, a sweep segment whose duration needs that rescaling, and a segment given field by field with a nonzero flag. Also check that such times come out right in an appended record. A wrong duration would silently change how long a sweep runs.

The header declares two ways to get a time pair without going through the double-based rules. Integer_Time_Pair takes whole seconds and uses the exponent 0. Wide_Time_Pair takes an int64_t mantissa and, while that mantissa is outside the 32-bit range, divides it by 10 and raises the exponent by 1. The opening comment of the test file speaks only of rules that turn seconds into a mantissa and an exponent, and the tests follow that description. I want to add checks for these two integer-based functions, and for the places where their results reach the buffer.

The contrast with the existing overflow test makes this worth doing. T16(1e12) and TA(1e30) are expected to saturate at 2147483647, so a time that large is simply clipped. Wide_Time_Pair promises something different: the time stays right and only loses digits. If someone replaced its scaling with the same clipping, the checks on T16 and TA would still pass, while a slow sweep over a wide range would get a wrong duration. The two behaviours should therefore be pinned down next to each other.

For the scaling itself I choose inputs around its limit, all with the starting exponent −6. The mantissa 2147483647 still fits, so it must come back unchanged with −6. One more, 2147483648, becomes 214748364.8 after the division, so the result must be 214748365 with −5. The input 30000000000 needs two divisions, because 3000000000 is still too large, and it ends at 300000000 with −4. That last case catches an implementation that divides only once.

Rounding needs its own pair of inputs, since the header says that halves go to the even neighbour. 2147483665 gives 214748366.5, which must become 214748366, and 2147483675 gives 214748367.5, which must become 214748368. Rounding halves up would fail the first of these, and truncation would fail the second, so together they fix the rule. I leave negative mantissas out, because a duration is built from an absolute difference and is not negative for a positive sample interval. For whole seconds, 70000 is a useful input next to 300: it is above the T16 bound of 65535, so it shows that the mantissa is not cut down to that bound.

Checking Wide_Time_Pair alone does not show that the sweep segment uses it, or that the product is computed wide enough. A sweep from 3000 mV to −3000 mV with a sample interval of 50000 at −6 has a duration of 50000 × 6000 × 10 = 3000000000 at −6. That must be sent as 300000000 at −5, which is the bytes 0, 163, 225, 17 and 251. A product computed in 32 bits would overflow and give other bytes. The step time must stay 50000 at −6, because only the duration is rescaled.

Put_Segment belongs in the same test, since it is the call that takes ready-made time pairs. The expected bytes of the segment test before it end in a flag of 0, which a fresh buffer holds anyway, so that value cannot show that the flag is written. I pass a flag of 1, and I give the duration and the step time different values, 300 at 0 and 500 at −3, so that swapping them would also fail. The level comes from E_Word(150), which is 1500 and is written as 220 and 5.

The appending writer gets a short test with one pair from each function. The record is ten bytes long, and its second pair repeats the 300000000 at −5 from the sweep, so the same time must give the same five bytes on both routes. The existing expected bytes there hold a small pair, 500 at −6, whose upper two mantissa bytes are 0. The larger mantissa fills those bytes too.

I considered adding these inputs to the parameterised table of time cases, but its encoders take a double, and a double input would hide what is special about these functions. Plain comparisons of whole Time_Pair values are enough, because the type has operator==. I also extend the opening comment so that it names the new subject. The checks follow from the rules stated in the header, so the encoders themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record encoders: the time-pair rules that turn seconds into a 32-bit mantissa and a
- * decimal exponent, the field writers that put little-endian and two's-complement bytes into a
+ * decimal exponent, the time pairs built from whole seconds or from a mantissa wider than 32
+ * bits, the field writers that put little-endian and two's-complement bytes into a
  * Link_Buf, the Segment_Writer that lays out 13-byte waveform segments, and the Record_Writer that
  * appends fields and then posts the record's code and length. Each test uses its own Link_Buf and
  * compares the bytes read back through bytes_of.
@@ -100,6 +101,22 @@
     EXPECT_EQ(e, 0);
 }
 
+// Whole seconds are not scaled: 70000 stays as it is although it is above the T16 bound.
+TEST(Time_Pair_Rules, WholeSecondsKeepTheExponentZero) {
+    EXPECT_EQ(Integer_Time_Pair(300), (Time_Pair{300, 0}));
+    EXPECT_EQ(Integer_Time_Pair(70000), (Time_Pair{70000, 0}));
+}
+
+// A mantissa that fits is kept. A larger one is divided by 10 per exponent step until it fits, and
+// halves go to the even neighbour: 214748366.5 gives ...366 and 214748367.5 gives ...368.
+TEST(Time_Pair_Rules, WideMantissaIsScaledInsteadOfClipped) {
+    EXPECT_EQ(Wide_Time_Pair(2147483647, -6), (Time_Pair{2147483647, -6}));
+    EXPECT_EQ(Wide_Time_Pair(2147483648, -6), (Time_Pair{214748365, -5}));
+    EXPECT_EQ(Wide_Time_Pair(2147483665, -6), (Time_Pair{214748366, -5}));
+    EXPECT_EQ(Wide_Time_Pair(2147483675, -6), (Time_Pair{214748368, -5}));
+    EXPECT_EQ(Wide_Time_Pair(30000000000, -6), (Time_Pair{300000000, -4}));
+}
+
 // A mantissa past the int32 range saturates at 2147483647, and NaN encodes as 0.
 TEST(Time_Pair_Rules, ValuesBeyondThirtyTwoBitsStayDefined) {
     EXPECT_EQ(T16(1e12).M, 2147483647);
@@ -218,6 +235,20 @@
               (std::vector<int>{48, 248, 208, 7, 0, 0, 253, 208, 7, 0, 0, 253, 0}));
 }
 
+TEST(Segments, WideDurationAndFieldByFieldSegment) {
+    Link_Buf buf;
+    Segment_Writer seg(buf);
+    ASSERT_TRUE(seg.Put_Sweep_Segment(3000, -3000, 50000, -6));
+    ASSERT_TRUE(seg.Put_Segment(E_Word(150), Integer_Time_Pair(300), {500, -3}, 1));
+    // Level 30000; duration 50000 × 60000 = 3000000000 at −6, sent as 300000000 at −5; the step
+    // stays 50000 at −6.
+    EXPECT_EQ(bytes_of(buf, 10, 13),
+              (std::vector<int>{48, 117, 0, 163, 225, 17, 251, 80, 195, 0, 0, 250, 0}));
+    // Level 1500; duration (300, 0); step (500, −3); flag 1.
+    EXPECT_EQ(bytes_of(buf, 23, 13),
+              (std::vector<int>{220, 5, 44, 1, 0, 0, 0, 244, 1, 0, 0, 253, 1}));
+}
+
 TEST(Segments, AWaveTooLongForTheBufferIsRefused) {
     Link_Buf buf;
     Segment_Writer seg(buf);
@@ -249,6 +280,17 @@
               (std::vector<int>{55, 11, 12, 33, 3, 0, 16, 1, 0, 1, 0, 244, 1, 0, 0, 250, 1}));
 }
 
+// 300 s goes out as (300, 0), and 3000000000 at −6 as (300000000, −5), which fills all four
+// mantissa bytes but the lowest.
+TEST(Record_Writer, AppendsWholeSecondAndWideTimePairs) {
+    Link_Buf buf;
+    Record_Writer w(buf, 48);
+    w.time_pair(Integer_Time_Pair(300)).time_pair(Wide_Time_Pair(3000000000, -6));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(buf.Link_Len, 10);
+    EXPECT_EQ(bytes_of(buf, 0, 10), (std::vector<int>{44, 1, 0, 0, 0, 0, 163, 225, 17, 251}));
+}
+
 TEST(Record_Writer, ACutOffRecordIsNotFinished) {
     Link_Buf buf;
     Record_Writer w(buf, 48);
